The tests of the scripted Bluetooth backend check its completions, but say little about the record and link state that the server's tests read back. The order of recorded calls is not checked, nor is the device address kept with a client's creation. Ended scans, held writes, refused connects and refused disconnects have no case of their own. Please cover these. For the refusals, show that the link state is right and that the call works again once the failure is cleared. If the fake drifts here, tests that depend on it mislead.

The fake is a test double, so its value lies in two things: what it delivers to the code under test, and what it reports back to the test. The present cases concentrate on the first. They compare a log of completions, and where they touch the record they do so narrowly, for example with `count("make_client")` being 2. A count says how often something happened, but not what came before or after it.

The header of the fake promises more than that. `calls()` is documented as being in call order, with the device address as the text of a `make_client` record and an empty text for the other operations. A server test that asserts "scan, then make a client, then connect" depends on exactly this. If the order or the text went wrong, the failure would show up in a server test, and the server would look guilty.

The scan case shows the gap well. It ends with `EXPECT_TRUE(done)` after `loop.run()`, so it proves that the completion is posted rather than called inline. It says nothing of the record. With the new check, the same single scan must also leave exactly `{"scan"}` as the list of operations. A scan recorded twice, or not at all, passes today and fails then.

To compare sequences I want the operation names as a plain vector of strings, because the cases already compare `log` that way and gtest prints both sides when they differ. A small fixture method `ops()` copies the `op` field of each record. Comparing whole `CallRecord` values is the alternative, but they carry a time that no test can predict, and the struct declares no equality operator.

The address needs a check of its own, since `ops()` drops the text. The disconnect case is a good place, because `connected_client()` has just made a client and connected it, so the record holds two calls at that point. The first must have the text `AA`, the address in `fake_device()`, and the second must have an empty text. I assert the size before indexing, so that a short record ends the case cleanly instead of reading out of bounds.

The end of that same case disconnects when no link is up and expects only `disconnect ok`. It leaves open whether that call is recorded. The header describes a record entry as one call into the backend or a client, without asking for a link, so both disconnects belong there. The expected sequence is `make_client`, `connect`, `disconnect`, `disconnect`. This matters to a test that counts the server's clean-up calls.

Refused disconnects have their own scripting call, `fail_disconnects`, and its documented effect is that the link stays up until the failure is cleared. Take the text `busy` on a connected client. The log must then be `{"disconnect busy"}` with no `on_disconnect` in it, and `link_up()` must be true. After `clear_disconnect_failure()`, a second attempt gives `{"on_disconnect", "disconnect ok"}` and `link_up()` is false. The second half matters because it shows that the refusal did not leave the client in a half-closed state.

Refused connects are the mirror image. With `fail_connects("refused")`, `connected_client()` still returns a client, but the log is `{"connect refused"}` and the link is down. `clear_client_failures()` then lets the same client connect, and the log grows to `{"connect refused", "connect ok"}`. I reuse the client deliberately instead of making another, since a retry on the same object is probably what a reconnecting caller does. It also shows that a failed connect does not trigger `on_disconnect`, because no link went down.

An ended scan needs a scan that is still running, so I give it a duration of 20 seconds and call `end_scan()` directly after starting it. The interface promises that the scan's completion gets an error, but it does not fix the error's text. I therefore log only whether there was an exception, as `ended` or `ok`. Pinning a message that nobody has promised would make the case brittle for no gain.

Two more facts about ending a scan are worth checking in the same case. Calling `end_scan()` with no scan in progress is a no-op, and the record counts `end_scan` only for a scan in progress. Also, a scan started afterwards must not be refused. I make the idle call after the loop has delivered the error, so the first scan is certainly over, and then I scan again with a duration of 0. The record must be `{"scan", "end_scan", "scan"}`.

Held writes are the subtlest scripting call. Each write is answered at `release_writes()`, but as it was scripted when it was made. So I hold, script a single failure `first`, and make two writes with the data 1 and 2. Before the release I script `fail_writes("late")`. The results must be `{"one first", "two ok"}`. If the fake evaluated the script at release time, `late` would appear in the log, and a server test of a slow radio would see the wrong failure.

While the writes are held, I drive the loop with `poll()` rather than `run()`. `poll()` executes what is ready and returns, whatever the fake does to keep the held completions, so the check that the log is still empty cannot block. The loop probably counts as stopped afterwards, because nothing is left to do, so a `restart()` comes before the final `run()`. The two writes must already be on the record at that stage, since a write is recorded when it is made.

The remaining checks extend what is already there. The write case looks at `failed` for the first two writes only. I add the third and fourth, which must be failed, and the fifth, which must not, together with a count of 5 for `write`. After a remote loss, the write that ends in `not connected` should also leave a failed record, and the link should read as down. No `disconnect` belongs in that sequence, because the client never asked for one. In the case of scripted failures, the order must be `scan`, `make_client`, `make_client`, `connect`, which places the throwing call as well as counting it.

Several new cases need a completion that writes a label and its outcome to `log`, so a second fixture method, `logged()`, builds it. It captures the label by value, because the completion runs after the caller's argument is gone. I leave the existing inline lambdas alone, since rewriting them would add noise without checking anything more. No existing expectation is weakened, and the fake itself does not have to change: everything asserted follows from its documented behaviour.

@@ -47,6 +47,18 @@
 
   ble::Device fake_device() { return ble::Device{"AA", "UFO-TW", "fake:AA"}; }
 
+  // A completion that logs `what` and how the call ended.
+  ble::Done logged(const std::string& what) {
+    return [this, what](std::exception_ptr e) { log.push_back(what + " " + text_of(e)); };
+  }
+
+  // The operations on the fake's record, in call order.
+  std::vector<std::string> ops() const {
+    std::vector<std::string> names;
+    for (const auto& call : fake->calls()) names.push_back(call.op);
+    return names;
+  }
+
   asio::io_context loop;
   std::shared_ptr<FakeBle> fake = FakeBle::create();
   std::unique_ptr<ble::Backend> backend;
@@ -65,11 +77,40 @@
   EXPECT_FALSE(done);
   loop.run();
   EXPECT_TRUE(done);
+  EXPECT_EQ(ops(), (std::vector<std::string>{"scan"}));
+}
+
+TEST_F(Fake, EndScanFailsTheScanInProgress) {
+  // The text of the error is not promised, so only its presence is logged.
+  auto scan = [&] {
+    backend->scan(12.0, [&](std::exception_ptr e, ble::ScanResult) {
+      log.push_back(e ? "ended" : "ok");
+    });
+  };
+  fake->set_scan_duration(20.0);
+  scan();
+  backend->end_scan();
+  loop.run();
+  loop.restart();
+  EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+
+  // Without a scan in progress end_scan does nothing and is not recorded; the next scan works.
+  backend->end_scan();
+  fake->set_scan_duration(0);
+  scan();
+  loop.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"ended", "ok"}));
+  EXPECT_EQ(ops(), (std::vector<std::string>{"scan", "end_scan", "scan"}));
 }
 
 TEST_F(Fake, DisconnectRunsTheCallbackBeforeItsCompletion) {
   auto c = connected_client();
   EXPECT_TRUE(fake->link_up());
+  // The record of make_client carries the device's address, that of connect no text.
+  const auto calls = fake->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "AA");
+  EXPECT_TRUE(calls[1].text.empty());
   c->disconnect([this](std::exception_ptr e) { log.push_back("disconnect " + text_of(e)); });
   loop.run();
   // The on_disconnect callback is logged before the disconnect completion, and the fake reports
@@ -83,6 +124,28 @@
   c->disconnect([this](std::exception_ptr e) { log.push_back("disconnect " + text_of(e)); });
   loop.run();
   EXPECT_EQ(log, (std::vector<std::string>{"disconnect ok"}));
+  // Both disconnects are on the record, with a link or without.
+  EXPECT_EQ(ops(),
+            (std::vector<std::string>{"make_client", "connect", "disconnect", "disconnect"}));
+}
+
+TEST_F(Fake, AFailedDisconnectLeavesTheLinkUp) {
+  auto c = connected_client();
+  log.clear();
+  fake->fail_disconnects("busy");
+  c->disconnect(logged("disconnect"));
+  loop.run();
+  loop.restart();
+  // The link did not go down, so on_disconnect is not called.
+  EXPECT_EQ(log, (std::vector<std::string>{"disconnect busy"}));
+  EXPECT_TRUE(fake->link_up());
+
+  log.clear();
+  fake->clear_disconnect_failure();
+  c->disconnect(logged("disconnect"));
+  loop.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"on_disconnect", "disconnect ok"}));
+  EXPECT_FALSE(fake->link_up());
 }
 
 TEST_F(Fake, WriteFailuresOnDemandAndTheRecord) {
@@ -113,6 +176,34 @@
   EXPECT_EQ(w[0].data, (std::vector<std::uint8_t>{5, 0, 0}));
   EXPECT_TRUE(w[0].failed);
   EXPECT_FALSE(w[1].failed);
+  EXPECT_TRUE(w[2].failed);
+  EXPECT_TRUE(w[3].failed);
+  EXPECT_FALSE(w[4].failed);
+  EXPECT_EQ(fake->count("write"), 5u);
+}
+
+TEST_F(Fake, HeldWritesCompleteAsScriptedWhenTheyWereMade) {
+  auto c = connected_client();
+  log.clear();
+  fake->hold_writes();
+  fake->fail_next_write("first");
+  c->write_gatt_char("uuid", {1}, false, logged("one"));
+  c->write_gatt_char("uuid", {2}, false, logged("two"));
+  // poll() returns even if the held writes still count as work of the loop.
+  loop.poll();
+  loop.restart();
+  EXPECT_TRUE(log.empty());
+  // Held writes are on the record already.
+  const auto w = fake->writes();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_TRUE(w[0].failed);
+  EXPECT_FALSE(w[1].failed);
+
+  // A failure scripted only now does not reach the writes made before it.
+  fake->fail_writes("late");
+  fake->release_writes();
+  loop.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"one first", "two ok"}));
 }
 
 TEST_F(Fake, RemoteLossCallsTheCallbackOnce) {
@@ -129,6 +220,12 @@
                      [this](std::exception_ptr e) { log.push_back(text_of(e)); });
   loop.run();
   EXPECT_EQ(log.back(), "not connected");
+  EXPECT_FALSE(fake->link_up());
+  // The write is recorded as failed; the loss itself is not a call of the client.
+  const auto w = fake->writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_TRUE(w[0].failed);
+  EXPECT_EQ(ops(), (std::vector<std::string>{"make_client", "connect", "write"}));
 }
 
 TEST_F(Fake, ScriptedFailuresOfScanAndConnect) {
@@ -150,6 +247,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"no adapter", "connect timed out"}));
   // The call that threw is counted as well as the one that succeeded.
   EXPECT_EQ(fake->count("make_client"), 2u);
+  EXPECT_EQ(ops(), (std::vector<std::string>{"scan", "make_client", "make_client", "connect"}));
+}
+
+TEST_F(Fake, AFailedConnectLeavesTheLinkDown) {
+  fake->fail_connects("refused");
+  auto c = connected_client();
+  EXPECT_EQ(log, (std::vector<std::string>{"connect refused"}));
+  EXPECT_FALSE(fake->link_up());
+
+  // Once the failure is cleared, the same client can connect.
+  fake->clear_client_failures();
+  c->connect(logged("connect"));
+  loop.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"connect refused", "connect ok"}));
+  EXPECT_TRUE(fake->link_up());
 }
 
 }  // namespace
